Once a device has been accepted, it should be told whenever preparing its session fails. Today it gets a Goodbye when the encoder cannot be opened. If the video channel is lost during preparation, or an exception ends the preparation, the host records an error but the device hears nothing. Send one HostFailed Goodbye in these cases too, and keep the host's error texts as they are.

After `send_accept` succeeds, the device expects a stream, so a failure from that point on concerns both ends. The present code sends `Goodbye{HostFailed}` in just one of these places, right after `create_session_encoder` fails. When `finish_warmup` returns no `sender`, the function returns a session error straight away and sends nothing. An exception thrown during preparation has the same effect: `run_session` catches it and turns it into the session's failure text, but the device is not informed. The device then probably has to wait for a timeout of its own. A lost video channel does not mean that the control channel is lost as well, so a Goodbye still has a good chance of arriving.

I could add a second `send` next to the `warm.sender` check, but that would leave exceptions uncovered, and the next early return would need the same reminder. A catch block in `run_session` would not know whether the device had been accepted or whether the pipeline had already said its own Goodbye. A small local guard, created directly after the `accept` check, ties the message to exactly the right stretch of code. It sends from its destructor, so it covers returns and exceptions alike. The explicit `send` after `create_session_encoder` has to go at the same time, otherwise an encoder failure would send two Goodbyes.

The guard must be disarmed immediately before `start_pipeline`, because that function says Goodbye itself, except when the device said it first or the control channel was lost. A failed `send_accept` stays outside the guard, since the device was never accepted. The destructor may run while another exception is unwinding the stack, and an exception leaving it would terminate the process. I therefore catch everything around the `send` and discard its result, as the present call already does. If the control channel is dead too, the session still ends with its first error.

Take a session with id 7 whose video channel is lost during the warm-up. Both now and afterwards the outcome text is "session 7: the video channel was lost", but the present lines send no Goodbye, while the new ones send one with `HostFailed`. When `opened.error().at_limit` is true, the device gets one Goodbye before and after the change. The timing does shift: the message now goes out once the outcome has been built and the locals declared after the guard are destroyed. For a broken codec this means that the failure is recorded before the device can react to the Goodbye.

A test should use a control channel that records its messages. It should expect exactly one `HostFailed` Goodbye for a lost video channel, for an encoder that cannot be opened and for an exception thrown between the Accept and the pipeline. A session that reaches `start_pipeline` should show no additional Goodbye from the guard. The texts of the outcomes should be compared as well, since they are meant to stay the same.

@@ -357,7 +357,7 @@
                                                encode::luid_value(picture.output().adapter_luid), config, format,
                                                base::Logger(host_log_sink()), *clock_);
   if (opened) return std::move(*opened);
-  (void)client.control->send(protocol::Goodbye{protocol::GoodbyeReason::HostFailed});
+  // For either failure below, session_body sends the Goodbye when it returns the error.
   // At the limit the codec itself is not at fault. Recording a failure here would count against a
   // codec that works as soon as another device stops streaming.
   if (opened.error().at_limit) {
@@ -458,6 +458,20 @@
                                        static_cast<std::uint16_t>(picture.height), session.setting, client.video_port,
                                        epoch, offer);
   if (!accept) return accept_failure(client, accept.error());
+  // From here until the pipeline starts, every way out of this function is a failure that the
+  // accepted device has to hear of, an exception included. Declared before the warm-up and the
+  // encoder, so the Goodbye goes out after both are gone.
+  struct FailureGoodbye {
+    host_core::SecuredClient* client;
+    ~FailureGoodbye() {
+      if (!client) return;
+      try {
+        (void)client->control->send(protocol::Goodbye{protocol::GoodbyeReason::HostFailed});
+      } catch (...) {
+        // The session has failed already, and its first error is the one to report.
+      }
+    }
+  } goodbye{&client};
   const VideoCodec codec = accept->codec;
   const std::uint16_t width = accept->stream_width;
   const std::uint16_t height = accept->stream_height;
@@ -497,7 +511,8 @@
                                  env_.pointer_input);
 
   // Ends the warm-up before the pipeline starts to read the same channel. A result without a
-  // sender means that the channel did not survive the preparation.
+  // sender means that the channel did not survive the preparation. The control channel may still
+  // work, so `goodbye` tells the device.
   WarmupResult warm = finish_warmup(std::move(warmup));
   if (!warm.sender) return SessionOutcome::session_error(fmt::format("session {}: the video channel was lost", id));
   if (warm.probes_answered > 0) line(fmt::format("answered {} pings while the session was being prepared", warm.probes_answered));
@@ -528,6 +543,8 @@
   start.host_stop = &session.stop.flag();
   start.clock = clock_;
   start.log = base::Logger(host_log_sink());
+  // start_pipeline says its own Goodbye, so the one for a failed preparation is called off.
+  goodbye.client = nullptr;
   PipelineOutcome outcome = start_pipeline(std::move(start));
 
   const transport::CryptoStats::Handle crypto = client.crypto_handle();
